The property rows of a selected GIF block are put together in three different styles: pushed one at a time, listed in a braced vector, or returned as a braced list. Every row has to pick and wrap its own text conversion, and rows that depend on the block do not fit into the braced lists. Please rewrite the row building so that all kinds of block use one style and the number, yes/no and pattern formatting sits in one place. Row names, values and order must stay exactly as they are today, because the property list and the text output depend on them.

The job of this code is to turn one GIF object into an ordered list of `PropertyRow` values. The content is simple, but it is assembled in three ways. `imageRows` starts with an empty vector and calls `push_back`. `frameRows`, `headerRows`, `plainTextRows` and `applicationRows` start with a braced vector and then append to it. `graphicControlRows` and three cases of the switch in `blockProperties` return a braced list directly.

The braced form causes most of the awkwardness. A `PropertyRow` holds two strings, so every number has to be wrapped in `number(...)` and every flag in `yesNo(...)` inside the braces. The pattern rows call `formatText` there as well. The two rows that show a container size also need a `std::int64_t` cast of their own. The choice of format is therefore repeated at each row, next to the field it describes.

The second problem is conditional rows. A braced list cannot contain an `if`, so `applicationRows` has to close its list before it can decide on "Data Blocks", and `frameRows` has to close its list before it calls `addTableDepth`. Today those rows happen to come last, so the result is right. A conditional row in the middle of a block, however, would force the list to be split or rewritten with `push_back`.

There is also a small cost. A vector built from a braced list copies its elements, because the elements of an `initializer_list` are const. For a frame, seven rows are built and then copied into the vector with their names and values. That is harmless for a property panel, but it is work that appending rows avoids, and I need no special code to get rid of it.

I want one small class, `RowList`, that owns the vector and has one function per kind of value: `text`, `number`, `count`, `yesNo` and `pattern`. A row builder then states the row name and the raw value, and the function it calls says which format applies. `take` moves the finished vector out. The class goes into the anonymous namespace, so neither the header nor any other file has to know about it.

The obvious alternative is a single overloaded `add`. I reject it because of `const char*`. A string constant such as `explorermsg::Version87a` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. With a `bool` overload and a `std::string` overload side by side, the "Version" row would silently read "Yes". Separate names make that mistake impossible, and a comment on the class records why they are separate.

Another option is to keep the helpers and only convert the braced lists to `push_back`. That would unify the style, but each line would still carry its own wrapping, as in `rows.push_back({"Left", number(frame.Left())})`. I also consider passing a shared list into every builder, which would then return nothing. That would touch every signature and every case of the switch for little gain, so the builders keep returning `std::vector<PropertyRow>` and most cases stay as they are.

`count` takes a `std::size_t` and does the signed conversion once, so the casts for "Data Blocks" and "Lines" disappear from their rows. `number` keeps `long long` as its parameter type, which holds every integer field used here, from a colour index to a screen width. `pattern` takes an `int`, because the values it receives today, namely the colour count, the bit count and the delay in milliseconds, are all `int` expressions.

`addTableDepth` stays a free function and only changes the type of its first parameter. Its two conditions, `colorResolution > 0` and `bitsPerPixel > 0`, are the behaviour that matters there, so I leave them alone. Its calls still read the same, because the local variable is still named `rows`.

In `blockProperties`, the colour table, comment and loop cases have no builder of their own, and between them they produce five rows. I do not want three tiny functions for that. One `RowList` declared before the switch serves these cases; each adds its rows and breaks, and the function ends by returning what the list holds. `Unknown` adds nothing, so the result is still an empty vector. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind.

A header with an 8-bit colour table is a good example to follow through. Under the present lines `bits` is 8, `addTableDepth` receives 7 and 8, and the rows after "AspectRatio" are "ColorResolution" with "256 colors" and "BitsPerPixel" with "8 bits". Under the new lines the same two numbers reach `pattern`, which calls `formatText` with the same patterns, so both texts are identical. With 0 bits the arguments are -1 and 0, both conditions fail, and neither row appears before or after.

A graphic control extension with a stored delay of 5 and disposal 7 covers the other formats. Today it gives "50 mS" for "Delay" and "Undefined (7)" for "Disposal". The new lines still compute `int(gce.Delay()) * 10` and pass it to `pattern`, and they pass the result of `disposalName` to `text`, so the values and the five-row order do not change. A comment with two stored entries likewise gives a single "Lines" row with "2" in both versions.

Order deserves the most care, since a swapped pair of rows would compile without complaint. I keep each builder's calls in the sequence of the old lists. The existing model test compares whole row vectors for several objects, and it also looks up "Lines" and "Text" by name, so it pins names, values and order together. No expectation has to move. If a kind turns out not to be covered there, a full comparison for that kind is the check worth adding, especially a header with an empty colour table and an application extension of a known class, because both leave rows out.

Two smaller things go with the rewrite. The file's opening comment should mention where the formats now live. The includes should name the standard headers that the class relies on directly: `<cstddef>` for `std::size_t`, `<utility>` for `std::move`, and `<string>` and `<vector>` for its members. Callers still pass an object and a file name and get a vector back, so the explorer window and the block tree text need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the name and value rows of the property list for a selected GIF block. blockProperties
- * chooses a row builder by the block's kind and casts the object to the matching type. Numbers are
+ * chooses a row builder by the block's kind and casts the object to the matching type. The builders
+ * collect their rows in a RowList, which holds the number and yes/no formats. Numbers are
  * written in decimal, and yes/no words and names come from explorermsg. Texts taken from the file
  * show each non-printable byte as a dot. Colour-depth rows appear only for positive values, and an
  * unknown kind gives no rows.
@@ -16,22 +17,41 @@
 #include "gif/gif_sub_image.h"
 #include "gif/gif_text_extension.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string yesNo(bool value) { return value ? explorermsg::Yes : explorermsg::No; }
-std::string number(long long value) { return std::to_string(value); }
+// The rows of one block, kept in the order they are added. Each function gives one kind of value
+// its text, so that a row builder names only the field and its value. The kinds have functions of
+// their own instead of overloads, because a const char* would convert to bool before std::string.
+class RowList {
+public:
+    void text(const char* name, std::string value) { rows_.push_back({name, std::move(value)}); }
+    void number(const char* name, long long value) { text(name, std::to_string(value)); }
+    void count(const char* name, std::size_t value) { number(name, static_cast<long long>(value)); }
+    void yesNo(const char* name, bool value) { text(name, value ? explorermsg::Yes : explorermsg::No); }
+    // format is one of explorermsg's texts with a single %d.
+    void pattern(const char* name, const char* format, int value) { text(name, formatText(format, value)); }
+    // Hands the rows over and leaves the list empty.
+    std::vector<PropertyRow> take() { return std::move(rows_); }
+
+private:
+    std::vector<PropertyRow> rows_;
+};
 
 // "ColorResolution" and "BitsPerPixel" of a table, each only when above 0.
-void addTableDepth(std::vector<PropertyRow>& rows, int colorResolution, int bitsPerPixel)
+void addTableDepth(RowList& rows, int colorResolution, int bitsPerPixel)
 {
     // The count is 2 << r, which is 2 to the power r + 1, so r = 7 shows 256 colours; this is why
     // headerRows passes bits - 1.
     if (colorResolution > 0)
-        rows.push_back({"ColorResolution", formatText(explorermsg::Colors, 2 << colorResolution)});
+        rows.pattern("ColorResolution", explorermsg::Colors, 2 << colorResolution);
     if (bitsPerPixel > 0)
-        rows.push_back({"BitsPerPixel", formatText(explorermsg::Bits, bitsPerPixel)});
+        rows.pattern("BitsPerPixel", explorermsg::Bits, bitsPerPixel);
 }
 
 std::string printable(const std::string& text)
@@ -47,31 +67,30 @@
 
 std::vector<PropertyRow> imageRows(TGIFImage& image, const std::string& fileName)
 {
-    std::vector<PropertyRow> rows;
+    RowList rows;
     // Only the last path component is shown, so a full path such as a/b/x.gif shows x.gif, and an
     // empty name shows an empty value.
-    rows.push_back({"Filename", std::filesystem::path(fileName).filename().string()});
-    rows.push_back({"Frames", number(image.Images().Count())});
+    rows.text("Filename", std::filesystem::path(fileName).filename().string());
+    rows.number("Frames", image.Images().Count());
     // A palette counts as present only when it holds at least one colour; the same rule applies to
     // a frame's local palette.
-    rows.push_back({"Global Palette", yesNo(image.GlobalColorMap().Count() > 0)});
+    rows.yesNo("Global Palette", image.GlobalColorMap().Count() > 0);
     addTableDepth(rows, image.ColorResolution(), image.BitsPerPixel());
-    return rows;
+    return rows.take();
 }
 
 std::vector<PropertyRow> frameRows(TGIFSubImage& frame)
 {
-    std::vector<PropertyRow> rows{
-        {"Left", number(frame.Left())},
-        {"Top", number(frame.Top())},
-        {"Width", number(frame.Width())},
-        {"Height", number(frame.Height())},
-        {"Interlaced", yesNo(frame.Interlaced())},
-        {"Extensions", number(frame.Extensions().Count())},
-        {"Local Palette", yesNo(frame.ColorMap().Count() > 0)},
-    };
+    RowList rows;
+    rows.number("Left", frame.Left());
+    rows.number("Top", frame.Top());
+    rows.number("Width", frame.Width());
+    rows.number("Height", frame.Height());
+    rows.yesNo("Interlaced", frame.Interlaced());
+    rows.number("Extensions", frame.Extensions().Count());
+    rows.yesNo("Local Palette", frame.ColorMap().Count() > 0);
     addTableDepth(rows, frame.ColorResolution(), frame.BitsPerPixel());
-    return rows;
+    return rows.take();
 }
 
 std::vector<PropertyRow> headerRows(TGIFHeader& header)
@@ -83,63 +102,60 @@
     // fv87a is shown as 89a.
     const bool v87 = (image ? image->RequiredVersion() : header.RequiredVersion()) == fv87a;
     const int bits = header.ColorMap().BitsPerPixel();
-    std::vector<PropertyRow> rows{
-        {"Version", v87 ? explorermsg::Version87a : explorermsg::Version89a},
-        {"Width", number(header.ScreenWidth)},
-        {"Height", number(header.ScreenHeight)},
-        {"BackGroundColor", number(header.BackgroundIndex)},
-        {"AspectRatio", number(header.AspectRatio)},
-    };
+    RowList rows;
+    rows.text("Version", v87 ? explorermsg::Version87a : explorermsg::Version89a);
+    rows.number("Width", header.ScreenWidth);
+    rows.number("Height", header.ScreenHeight);
+    rows.number("BackGroundColor", header.BackgroundIndex);
+    rows.number("AspectRatio", header.AspectRatio);
     // With an 8-bit table this adds 256 colours and 8 bits; with 0 bits neither row appears.
     addTableDepth(rows, bits - 1, bits);
-    return rows;
+    return rows.take();
 }
 
 std::vector<PropertyRow> graphicControlRows(const TGIFGraphicControlExtension& gce)
 {
+    RowList rows;
     // The stored delay is in tens of milliseconds, so a delay of 5 shows as 50 ms; the int()
     // conversion makes the multiplication signed.
-    return {
-        {"Delay", formatText(explorermsg::Milliseconds, int(gce.Delay()) * 10)},
-        {"Transparent", yesNo(gce.Transparent())},
-        {"TransparentColor", number(gce.TransparentColorIndex())},
-        {"Prompt", yesNo(gce.UserInput())},
-        {"Disposal", disposalName(gce.Disposal())},
-    };
+    rows.pattern("Delay", explorermsg::Milliseconds, int(gce.Delay()) * 10);
+    rows.yesNo("Transparent", gce.Transparent());
+    rows.number("TransparentColor", gce.TransparentColorIndex());
+    rows.yesNo("Prompt", gce.UserInput());
+    rows.text("Disposal", disposalName(gce.Disposal()));
+    return rows.take();
 }
 
 std::vector<PropertyRow> plainTextRows(const TGIFTextExtension& text)
 {
-    std::vector<PropertyRow> rows{
-        {"Left", number(text.Left)},
-        {"Top", number(text.Top)},
-        {"GridWidth", number(text.GridWidth)},
-        {"GridHeight", number(text.GridHeight)},
-        {"CharWidth", number(text.CharWidth)},
-        {"CharHeight", number(text.CharHeight)},
-        {"ForegroundColor", number(text.ForegroundColorIndex)},
-        {"BackgroundColor", number(text.BackgroundColorIndex)},
-    };
+    RowList rows;
+    rows.number("Left", text.Left);
+    rows.number("Top", text.Top);
+    rows.number("GridWidth", text.GridWidth);
+    rows.number("GridHeight", text.GridHeight);
+    rows.number("CharWidth", text.CharWidth);
+    rows.number("CharHeight", text.CharHeight);
+    rows.number("ForegroundColor", text.ForegroundColorIndex);
+    rows.number("BackgroundColor", text.BackgroundColorIndex);
     // The lines are joined with no separator between them, so the single Text value does not show
     // where one line ends and the next begins.
     std::string joined;
     for (const std::string& line : text.Text)
         joined += line;
-    rows.push_back({"Text", printable(joined)});
-    return rows;
+    rows.text("Text", printable(joined));
+    return rows.take();
 }
 
 std::vector<PropertyRow> applicationRows(const TGIFApplicationExtension& extension)
 {
-    std::vector<PropertyRow> rows{
-        {"Identifier", printable(extension.ApplicationIdentifier())},
-        {"Authentication", printable(extension.AuthenticationCode())},
-    };
+    RowList rows;
+    rows.text("Identifier", printable(extension.ApplicationIdentifier()));
+    rows.text("Authentication", printable(extension.AuthenticationCode()));
     // Only an unknown application extension gets a block count; a recognised extension shows just
     // its identifier and authentication code.
     if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&extension))
-        rows.push_back({"Data Blocks", number(std::int64_t(unknown->Blocks.size()))});
-    return rows;
+        rows.count("Data Blocks", unknown->Blocks.size());
+    return rows.take();
 }
 
 } // namespace
@@ -164,6 +180,8 @@
 
 std::vector<PropertyRow> blockProperties(TGIFObject& object, const std::string& fileName)
 {
+    // Takes the rows of the kinds that have no row builder; it stays empty for Unknown.
+    RowList rows;
     // Each static_cast depends on blockKind reporting the object's real type; Unknown breaks out
     // of the switch and returns an empty list.
     switch (blockKind(object)) {
@@ -173,9 +191,10 @@
         return headerRows(static_cast<TGIFHeader&>(object));
     case GIFBlockKind::ColorMap: {
         const auto& table = static_cast<const TGIFColorMap&>(object);
-        return {{"Count", number(table.Count())},
-                {"Optimized", yesNo(table.Sorted())},
-                {"BitsPerPixel", number(table.BitsPerPixel())}};
+        rows.number("Count", table.Count());
+        rows.yesNo("Optimized", table.Sorted());
+        rows.number("BitsPerPixel", table.BitsPerPixel());
+        break;
     }
     case GIFBlockKind::Frame:
         return frameRows(static_cast<TGIFSubImage&>(object));
@@ -185,13 +204,15 @@
         return plainTextRows(static_cast<const TGIFTextExtension&>(object));
     case GIFBlockKind::Comment:
         // The row counts the stored text entries of the comment, not the line breaks inside them.
-        return {{"Lines", number(std::int64_t(static_cast<const TGIFCommentExtension&>(object).Text.size()))}};
+        rows.count("Lines", static_cast<const TGIFCommentExtension&>(object).Text.size());
+        break;
     case GIFBlockKind::Loop:
-        return {{"Loops", number(static_cast<const TGIFAppExtNSLoop&>(object).Loops)}};
+        rows.number("Loops", static_cast<const TGIFAppExtNSLoop&>(object).Loops);
+        break;
     case GIFBlockKind::Application:
         return applicationRows(static_cast<const TGIFApplicationExtension&>(object));
     case GIFBlockKind::Unknown:
         break;
     }
-    return {};
-}
+    return rows.take();
+}
